The analyzer-entries fuzz harness only checks that an accepted file reads back when its hints carry the 0x prefix and its entries are written as "fn at 0x10". The format also allows hint addresses without the prefix and entries as bare numbers. If the reader misjudged those spellings, for example by taking bare digits as decimal, the round trip would still succeed. Hints and entries of an accepted file should have to read back the same in that unprefixed form too. Because there are then two forms, a failed read-back should say which one broke.

The harness takes the parsed hints and entries, prints them, parses the printed text again and stops if anything differs. It prints only one spelling. Every hint line begins with "hint 0x", and every entry line is built with the format "fn at 0x%x\n". The documented format is wider than that: the 0x of a hint address is optional, and an entry may be a bare number with no "name at" in front. The fuzzer can feed both of those spellings in, but the round trip never writes them out.

That gap matters because a round trip through a different spelling hides a misreading. Suppose the reader took an unprefixed number as decimal and the input is the line "10". The entry would become 0xa, the harness would print "fn at 0xa", and that line would read back as 0xa. Both results agree, so the present lines are satisfied, although the entry should have been 0x10. A hint line "hint 10" would slip through in the same way, because it would be printed as "hint 0xa".

Printing the same values without the prefix closes this. With the same faulty reader, the entry 0xa is printed as the line "a". A decimal reader finds no number there and skips it, so the reread entries are empty and differ from the parsed ones. For the hint, the text becomes "hint a", which such a reader would refuse or read as another address. Either way the harness stops. A correct reader turns "10" into 0x10, and the two texts are "fn at 0x10" and "10", which both give 0x10 again.

I build the second text next to the first, in the same two loops. The part of a hint line after the prefix is identical in both forms: the digits, the optional " name=" part and the optional " forced". I therefore compute it once and put "hint 0x" or "hint " in front of it. A hint at 0x1234 named foo with force set gives "hint 0x1234 name=foo forced" and "hint 1234 name=foo forced". The order stays hints first and then entries in both texts, so the existing comment about order holds for both.

The comparison has to run twice, so it moves into a helper, check_reads_back, which takes the parsed result, the text and a name for the text. The alternative is a loop over the two forms around both the printing and the comparison, but that would need a condition at each print and would nest the hint loops one level deeper. Joining the two forms in a single text is worse. The hints would appear twice, so their count could no longer match, and because the entries are a std::set, an entry lost in one form would be hidden by the other.

The failure messages need a small change as well. With two texts, "the entries do not read back" no longer tells which spelling is at fault, and it may end in an empty error when only the values differ. The helper puts the name of the text, printed.entries or bare.entries, in front of both messages. The same name goes to the parser, so an error it reports carries the name too. These messages appear only when the harness is about to abort, so accepted inputs behave as before, apart from the cost of one more parse.

While moving the comparison I also correct its comment. It says that entries compare as whole vectors, so that their order and repeats must survive. The entries member is a std::set, so it holds neither repeats nor an order of its own. What the check really demands is that both sets hold the same addresses. The header comment has to mention both forms too.

The edge cases look safe. The address 0 prints as "0", which has a digit and is therefore a number. The largest address prints as eight digits and a newline, which fits easily in the 32-character line buffer. A bare entry consists only of hexadecimal digits, so it can neither contain " at " nor start with the word hint. I leave uppercase digits out, because the format description does not mention letter case and I would only be guessing that the reader takes them.

What this harness should pin down is that both texts reproduce the same set of entries and the same hints, with address, name and force compared one by one. Useful seeds are a bare "10", "fn at 0x10", "hint 10" and a named, forced hint. The second seed matters on its own: if the reader dropped bare numbers altogether, a bare input would parse to nothing and pass, whereas "fn at 0x10" forces the bare line "10" to be read and exposes the loss.

@@ -1,6 +1,7 @@
 // libFuzzer harness: the analyzer-entries parser on any text. A refused file keeps nothing and
 // names the line (and quotes it); an accepted one keeps exactly one hint per hint line, and its
-// hints read back the same when printed in the documented form.
+// hints and entries read back the same when printed in either documented form: addresses with
+// the 0x prefix and entries as "fn at 0x10", or no prefix and entries as bare numbers.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -20,6 +21,26 @@
   std::istringstream words(line);
   std::string first;
   return (words >> first) && first == "hint";
+}
+
+// The text must read back as exactly what `parsed` holds; `path` names the text in the parser's
+// errors and in the message of a stop.
+void check_reads_back(const tessel::AnalyzerEntries& parsed, const std::string& text, const std::string& path) {
+  std::istringstream in(text);
+  const tessel::AnalyzerEntries reread = tessel::parse_analyzer_entries(in, path);
+  // Entries compare as whole sets; hints are compared only by count here and field by field below.
+  if (!reread.error.empty() || reread.entries != parsed.entries || reread.hints.size() != parsed.hints.size()) {
+    tessel::fuzz::fail(kHarness, path + ": the entries do not read back: " + reread.error);
+  }
+  // Indexing reread.hints stays in range because a size mismatch has already stopped the run
+  // through fail.
+  for (std::size_t i = 0; i < parsed.hints.size(); ++i) {
+    const tessel::analysis::FunctionHint& a = parsed.hints[i];
+    const tessel::analysis::FunctionHint& b = reread.hints[i];
+    if (a.address != b.address || a.name != b.name || a.force != b.force) {
+      tessel::fuzz::fail(kHarness, path + ": a hint does not read back");
+    }
+  }
 }
 
 }  // namespace
@@ -42,34 +63,27 @@
 
   // Hints are printed first, then entries, so each kind reads back in its own order.
   std::string printed;
+  std::string bare;  // the same hints and entries without the 0x prefix, entries as bare numbers
   for (const tessel::analysis::FunctionHint& hint : parsed.hints) {
     char address[16];
     // Lowercase hex without leading zeros: address 0x1234 prints "hint 0x1234", followed by "
     // name=..." only when a name exists and " forced" only when force is set.
     std::snprintf(address, sizeof address, "%x", hint.address);
-    printed += std::string("hint 0x") + address + (hint.name.empty() ? "" : " name=" + hint.name) +
-               (hint.force ? " forced" : "") + "\n";
+    const std::string rest = std::string(address) + (hint.name.empty() ? "" : " name=" + hint.name) +
+                             (hint.force ? " forced" : "") + "\n";
+    printed += "hint 0x" + rest;
+    // The prefix is optional, so the line without it must give the same hint.
+    bare += "hint " + rest;
   }
   for (const std::uint32_t entry : parsed.entries) {
     char line[32];
     std::snprintf(line, sizeof line, "fn at 0x%x\n", entry);
     printed += line;
+    std::snprintf(line, sizeof line, "%x\n", entry);
+    bare += line;
   }
-  std::istringstream again(printed);
-  const tessel::AnalyzerEntries reread = tessel::parse_analyzer_entries(again, "printed.entries");
-  // Entries compare as whole vectors, so their order and repeats must survive the round trip;
-  // hints are compared only by count here and field by field below.
-  if (!reread.error.empty() || reread.entries != parsed.entries || reread.hints.size() != parsed.hints.size()) {
-    tessel::fuzz::fail(kHarness, "the entries do not read back: " + reread.error);
-  }
-  // Indexing reread.hints stays in range because a size mismatch has already stopped the run
-  // through fail.
-  for (std::size_t i = 0; i < parsed.hints.size(); ++i) {
-    const tessel::analysis::FunctionHint& a = parsed.hints[i];
-    const tessel::analysis::FunctionHint& b = reread.hints[i];
-    if (a.address != b.address || a.name != b.name || a.force != b.force) {
-      tessel::fuzz::fail(kHarness, "a hint does not read back");
-    }
-  }
+  // Each form is read on its own, so that neither can hide an entry that the other loses.
+  check_reads_back(parsed, printed, "printed.entries");
+  check_reads_back(parsed, bare, "bare.entries");
   return 0;
 }
